The tests for the mobile client page mostly work with a single client, or with the first row of the table. A decision, a removal or a permission change that reached the wrong client could slip through. After a removal, only the names file is checked.

Please cover several clients at once:
- two waiting requests with different answers
- removals from the middle and the end
- a removal after the registry has shifted behind the table
- permissions unticked and ticked for two clients in turn

Where clients are removed or decided on, the table, the registry and the saved lists should be shown to agree.

The page shows clients in a table, the kernel keeps them in four index-aligned lists, and three list files hold names, PINs and channels. The risk in such a design is that one of these drifts by an entry and every later client gets a neighbour's PIN or permissions. These tests exist to catch that, so I start from what they actually compare.

The removal test takes away row 0 of three clients. It then compares the table cells and the four registry lists in full, which is good. For the files it checks only that the names file no longer contains "First" and begins with "Second". A names file that had lost "Third" would pass, and the PIN and channel files are not looked at after the removal at all.

The test that registers a new client has the same softness. It asks whether the channels file begins with "1", and a file holding "1,2" also begins with "1". It reads the address, name and channels from the table but does not compare them with the registry.

I therefore want one statement of which clients exist, checked everywhere. `ExpectClients` takes the expected records and compares the number of table rows, the four cells of each row and the four registry lists. `ExpectListFiles` takes the same records and compares the three files line by line. Repeating the cell loop and the vector comparisons in each new test would work too, but it would invite the partial checks I have just described.

The two helpers stay separate because the files are not always due. Changing a permission writes only the channels file, and the existing test pins that by expecting the names file to be absent. A single helper that always read all three files would contradict that rule. `ExpectClients` also holds `registryLock` while it reads the lists, so no test may call it with the lock already held. For that reason the permissions test no longer takes the lock itself.

`Lines` splits a list file on CRLF and skips blank lines. With the content "2", CRLF, "1,3" it yields two entries, and it yields the same two if the file also ends in CRLF. I do not want to pin the final line ending, because the present checks do not settle it. Skipping blanks is harmless here, since none of the expected names, PINs or channel lists is empty. An absent file comes back as the single line "<absent>", so it fails visibly.

The second gap is in the questions. The hook returns whatever `answer` holds, so two requests that wait together can only get the same decision. If the page attached an answer to the wrong row, two equal answers would hide it. I let the hook look first for an answer belonging to the client the question names, and fall back to `answer`. Tests that set no such answers get what they get today, because the map starts out empty.

Setting `answer` between the two questions would be the alternative, but it depends on which question comes first and on whether both come in one run of the timer. Choosing by name depends on neither. The question begins with the client's name, so I match the name followed by a space. That way a name that is merely the start of a longer word is not taken for it.

The new case seeds "Tablet" and "Scanner", both with the PIN "???" and a full address, and answers yes for the first and no for the second. Under the present hook both would end up registered or both declined. With answers by name, row 0 must reach a registered PIN and row 1 must hold "000000". I start the real server there so that the page runs as it does in the program. Two more timer runs then show that neither client is asked about again. I compare the names asked about as a set, because the order of the questions is not the point.

For removals, row 0 is the weakest choice, since code that always dropped the first entry would pass. The new case removes the middle client of three and then the last of the remaining two, checking the table, the registry and the files after each step. "Third" moves up to row 1 in between, so the second step also shows that the page works from the refreshed table. I stop with one client left, because what an empty table looks like is a different question.

The most interesting removal is the one where the table is out of date. The page's header says that a table row is resolved to its registry entry by name, because the server may have entered clients since the table was filled. The present removal test cannot tell that from using the row number directly, as both positions are 0. In the new case the table holds "Second" and "Third" with row 0 selected, and "First" is then inserted at the front of the registry. Using the row number would delete "First", while resolving by name deletes "Second" and leaves "First" and "Third". No events are processed between the insertion and the click, so the timer cannot refresh the table in between and weaken the case.

The permissions test only ever ticks a box for one client. I extend it with both clients in turn. Unticking channel 1 for the second client turns "1,3" into "3". Selecting the first client must then show only channel 2 ticked, and ticking channel 1 turns "2" into "1,2". That covers taking a channel out, adding one below those already there, and leaving the other client alone. The order "1,2" rests on the list being rebuilt from the boxes, which the existing step from "1,x,9" to "1,3" strongly suggests.

Selecting a row and running the page's check at once now happens in many places, so it becomes a small helper, `Select`. The explanation of why the check is called directly moves there with it. The permissions test keeps its own separate calls where it looks at the hidden column between the selection and the check, because the helper would skip over that moment.

No existing expectation gets weaker. Where a prefix check on a file or a comparison of cells goes, the helper compares the whole value in its place. Still to be confirmed by a run is that the names and PIN files use the same CRLF separation as the channels file, which is probable since one kernel function is declared to write any range of the three. Nothing in the program itself needs to change.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QTest>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "kernel/print-channel.h"
@@ -21,7 +22,8 @@
 // Three channels are set up, each with its own folder under "in" and the printer name "capture",
 // so the channel names Printer, Office and Photos and the channel numbers 1 to 3 are known to
 // every test. The info window never waits for the operator: its hook records the question's text
-// and answers with whatever `answer` holds at that moment.
+// and answers with the entry of `answersByName` for the client it names, or else with whatever
+// `answer` holds at that moment.
 class MobilePageTest : public DesktopFixture {
  protected:
   MobilePageTest() {
@@ -39,6 +41,9 @@
     }
     desktop->infoWindow().answerHook = [this](ui::TFormInfo& w) {
       questions.push_back(w.findChild<QLabel*>(QStringLiteral("Label1"))->text());
+      // The question starts with the client's name.
+      for (const auto& [name, own] : answersByName)
+        if (questions.back().startsWith(name + " ")) return own;
       return answer;
     };
   }
@@ -103,11 +108,58 @@
   bool Checked(int channelRow) {
     return page().PCMatrix3->item(channelRow, ui::kColAllowed)->checkState() == Qt::Checked;
   }
+  // Selects a client and runs the page's check directly, so the colours, the buttons and the boxes
+  // follow the new selection without waiting for the timer.
+  void Select(int row) {
+    page().TABclients->selectRow(row);
+    page().TimerClientsCheckTimer();
+  }
+
+  using Clients = std::vector<ClientRecord>;
+  static std::vector<std::string> Column(const Clients& clients, std::string ClientRecord::*field) {
+    std::vector<std::string> values;
+    for (const ClientRecord& c : clients) values.push_back(c.*field);
+    return values;
+  }
+  // The lines of a list file without their CRLF; blank ones are skipped.
+  std::vector<std::string> Lines(const char* name) {
+    const std::string bytes = File(name);
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::size_t end = std::min(bytes.find("\r\n", at), bytes.size());
+      if (end > at) lines.push_back(bytes.substr(at, end - at));
+      at = end + 2;
+    }
+    return lines;
+  }
+  // The table and the registry's four lists hold exactly these clients, in this order. Takes
+  // registryLock, so the caller must not hold it.
+  void ExpectClients(const Clients& expected) {
+    ASSERT_EQ(page().TABclients->rowCount(), static_cast<int>(expected.size()));
+    for (int row = 0; row < page().TABclients->rowCount(); ++row) {
+      EXPECT_EQ(Cell(row, ui::kColAddress).toStdString(), expected[row].address) << row;
+      EXPECT_EQ(Cell(row, ui::kColName).toStdString(), expected[row].name) << row;
+      EXPECT_EQ(Cell(row, ui::kColPin).toStdString(), expected[row].pin) << row;
+      EXPECT_EQ(Cell(row, ui::kColChannels).toStdString(), expected[row].channels) << row;
+    }
+    std::lock_guard lock(kernel->registryLock);
+    EXPECT_EQ(kernel->clientNames, Column(expected, &ClientRecord::name));
+    EXPECT_EQ(kernel->clientPins, Column(expected, &ClientRecord::pin));
+    EXPECT_EQ(kernel->clientStates, Column(expected, &ClientRecord::address));
+    EXPECT_EQ(kernel->clientChannels, Column(expected, &ClientRecord::channels));
+  }
+  // The three list files hold exactly these clients, in this order.
+  void ExpectListFiles(const Clients& expected) {
+    EXPECT_EQ(Lines("MobileClientNames.lst"), Column(expected, &ClientRecord::name));
+    EXPECT_EQ(Lines("MobileClientPINs.lst"), Column(expected, &ClientRecord::pin));
+    EXPECT_EQ(Lines("MobileClientChannels.lst"), Column(expected, &ClientRecord::channels));
+  }
   // Lets the page's 800 ms timer run `ticks` times.
   void Ticks(int ticks) { PumpUntil([] { return false; }, ticks * 800 + 100); }
 
   THREAD_SNQserver* server = nullptr;
   char answer = ui::kAnswerNone;
+  std::map<QString, char> answersByName;  // goes before `answer` for the clients named here
   std::vector<QString> questions;
 };
 
@@ -125,16 +177,12 @@
   }));
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0], "Anna's phone likes to be registered as a new Snap-Quill user. Accept?");
-  EXPECT_EQ(Cell(0, ui::kColAddress), "127.0.0.1");
-  EXPECT_EQ(Cell(0, ui::kColName), "Anna's phone");
-  EXPECT_EQ(Cell(0, ui::kColChannels), "1");
   const std::string pin = Cell(0, ui::kColPin).toStdString();
   // The PIN is compared numerically, so an issued PIN has six digits and no leading zero.
   EXPECT_GE(std::stoi(pin), 100000);
-  // Position 0 means the new client is the first entry in each list file.
-  EXPECT_EQ(File("MobileClientNames.lst").find("Anna's phone"), 0u);
-  EXPECT_EQ(File("MobileClientPINs.lst").find(pin), 0u);
-  EXPECT_EQ(File("MobileClientChannels.lst").find("1"), 0u);
+  // The new client is the one entry of the table, the registry and each list file.
+  ExpectClients({{"Anna's phone", pin, "127.0.0.1", "1"}});
+  ExpectListFiles({{"Anna's phone", pin, "127.0.0.1", "1"}});
   EXPECT_EQ(phone.Line(), "201 NewUserData PIN=" + pin + " Channels=1");
   EXPECT_EQ(phone.Line(), "202 VL PrintChannel Names=Printer,Office,Photos");
 
@@ -182,6 +230,29 @@
   EXPECT_EQ(questions.size(), 1u);
 }
 
+TEST_F(MobilePageTest, TwoWaitingClientsEachGetTheirOwnAnswer) {
+  StartServer();
+  OpenPage();
+  answersByName = {{"Tablet", ui::kAnswerYes}, {"Scanner", ui::kAnswerNo}};
+  Seed({{"Tablet", "???", "10.0.0.21", "1"}, {"Scanner", "???", "10.0.0.22", "2"}});
+  ASSERT_TRUE(PumpUntil([&] {
+    return StateOfPin(Cell(0, ui::kColPin).toStdString()) == ClientState::kRegistered &&
+           Cell(1, ui::kColPin) == "000000";
+  }));
+  // Both are decided, so two more timer runs must not bring either question back.
+  Ticks(2);
+  EXPECT_EQ(questions.size(), 2u);
+  std::set<std::string> asked;
+  for (const QString& q : questions) asked.insert(q.section(' ', 0, 0).toStdString());
+  EXPECT_EQ(asked, (std::set<std::string>{"Scanner", "Tablet"}));
+
+  const std::string pin = Cell(0, ui::kColPin).toStdString();
+  const Clients decided = {{"Tablet", pin, "10.0.0.21", "1"},
+                           {"Scanner", "000000", "10.0.0.22", "2"}};
+  ExpectClients(decided);
+  ExpectListFiles(decided);
+}
+
 TEST_F(MobilePageTest, OnlyAClientWithAKnownAddressIsAskedAboutOrSentItsData) {
   answer = ui::kAnswerYes;
   OpenPage();
@@ -198,10 +269,7 @@
   };
   for (const Case& c : {Case{0, QColor(255, 168, 168), false}, Case{1, QColor(255, 168, 168), false},
                         Case{2, QColor(192, 237, 206), true}}) {
-    page().TABclients->selectRow(c.row);
-    // Runs the page's check directly, so colours and the send button follow the new selection
-    // without waiting for the timer.
-    page().TimerClientsCheckTimer();
+    Select(c.row);
     EXPECT_EQ(page().TABclients->item(c.row, ui::kColAddress)->background().color(), c.colour)
         << c.row;
     EXPECT_EQ(page().TABclients->item(c.row, ui::kColName)->background().color(),
@@ -218,28 +286,53 @@
         {"Second", "222222", "10.0.0.2", "2"},
         {"Third", "???", "", "1,3"}});
   // The first row must be selected and checked before the remove button is enabled.
-  page().TABclients->selectRow(0);
-  page().TimerClientsCheckTimer();
+  Select(0);
   ASSERT_TRUE(page().BNremoveClient->isEnabled());
   page().BNremoveClient->click();
 
-  ASSERT_EQ(page().TABclients->rowCount(), 2);
-  // Columns are address, name, PIN and channels, in that order; Third's empty address and "1,3"
-  // must move up unchanged.
-  const std::vector<std::vector<std::string>> expected = {
-      {"10.0.0.2", "Second", "222222", "2"}, {"", "Third", "???", "1,3"}};
-  for (int row = 0; row < 2; ++row)
-    for (int column = 0; column < 4; ++column)
-      EXPECT_EQ(Cell(row, column).toStdString(), expected[row][column]) << row << "," << column;
-  std::lock_guard lock(kernel->registryLock);
-  // All four parallel registry lists lose the same entry, so index i still describes a single
-  // client in each of them.
-  EXPECT_EQ(kernel->clientNames, (std::vector<std::string>{"Second", "Third"}));
-  EXPECT_EQ(kernel->clientPins, (std::vector<std::string>{"222222", "???"}));
-  EXPECT_EQ(kernel->clientStates, (std::vector<std::string>{"10.0.0.2", ""}));
-  EXPECT_EQ(kernel->clientChannels, (std::vector<std::string>{"2", "1,3"}));
-  EXPECT_EQ(File("MobileClientNames.lst").find("First"), std::string::npos);
-  EXPECT_EQ(File("MobileClientNames.lst").find("Second"), 0u);
+  // Every list loses the same entry, so index i still describes a single client in each of them;
+  // Third's empty address and "1,3" must move up unchanged.
+  const Clients left = {{"Second", "222222", "10.0.0.2", "2"}, {"Third", "???", "", "1,3"}};
+  ExpectClients(left);
+  ExpectListFiles(left);
+}
+
+TEST_F(MobilePageTest, RemovingFromTheMiddleAndTheEndLeavesTheFirst) {
+  OpenPage();
+  const ClientRecord first{"First", "111111", "10.0.0.1", "1"};
+  const ClientRecord third{"Third", "333333", "10.0.0.3", "1,3"};
+  Seed({first, {"Second", "222222", "10.0.0.2", "2"}, third});
+  Select(1);
+  ASSERT_TRUE(page().BNremoveClient->isEnabled());
+  page().BNremoveClient->click();
+  ExpectClients({first, third});
+  ExpectListFiles({first, third});
+
+  // Third has moved up to row 1 and is now the last client.
+  Select(1);
+  ASSERT_TRUE(page().BNremoveClient->isEnabled());
+  page().BNremoveClient->click();
+  ExpectClients(Clients{first});
+  ExpectListFiles(Clients{first});
+}
+
+TEST_F(MobilePageTest, RemovalFollowsTheNameWhenTheRegistryHasShiftedBehindTheTable) {
+  OpenPage();
+  Seed({{"Second", "222222", "10.0.0.2", "2"}, {"Third", "333333", "10.0.0.3", "3"}});
+  Select(0);
+  ASSERT_TRUE(page().BNremoveClient->isEnabled());
+  {
+    // The table is not told: its row 0 is still Second, which is now at index 1 of the registry.
+    std::lock_guard lock(kernel->registryLock);
+    kernel->clientNames.insert(kernel->clientNames.begin(), "First");
+    kernel->clientPins.insert(kernel->clientPins.begin(), "111111");
+    kernel->clientStates.insert(kernel->clientStates.begin(), "10.0.0.1");
+    kernel->clientChannels.insert(kernel->clientChannels.begin(), "1");
+  }
+  page().BNremoveClient->click();
+  const Clients left = {{"First", "111111", "10.0.0.1", "1"}, {"Third", "333333", "10.0.0.3", "3"}};
+  ExpectClients(left);
+  ExpectListFiles(left);
 }
 
 TEST_F(MobilePageTest, TheBoxesShowTheSelectedClientAndAnEditIsWrittenAtOnce) {
@@ -269,8 +362,18 @@
   // The file holds one line per client, separated by CRLF, in registry order.
   EXPECT_EQ(File("MobileClientChannels.lst").find("2\r\n1,3"), 0u) << File("MobileClientChannels.lst");
   EXPECT_EQ(File("MobileClientNames.lst"), "<absent>");  // only the channels file is written
-  std::lock_guard lock(kernel->registryLock);
-  EXPECT_EQ(kernel->clientChannels[1], "1,3");
+  ExpectClients({{"Two only", "111111", "10.0.0.1", "2"}, {"One and junk", "222222", "", "1,3"}});
+
+  // Unticking takes out that one channel, for the selected client only.
+  Select(1);
+  EXPECT_TRUE(Checked(0) && !Checked(1) && Checked(2));
+  page().PCMatrix3->item(0, ui::kColAllowed)->setCheckState(Qt::Unchecked);
+  Select(0);
+  EXPECT_TRUE(!Checked(0) && Checked(1) && !Checked(2));
+  // A channel ticked below the ones already allowed goes in front of them.
+  page().PCMatrix3->item(0, ui::kColAllowed)->setCheckState(Qt::Checked);
+  ExpectClients({{"Two only", "111111", "10.0.0.1", "1,2"}, {"One and junk", "222222", "", "3"}});
+  EXPECT_EQ(Lines("MobileClientChannels.lst"), (std::vector<std::string>{"1,2", "3"}));
 }
 
 TEST_F(MobilePageTest, APortChangeSwitchesTheServerOffAndABadOneFallsBack) {
